When the customer editor reads its lookup lists again and a table cannot be read, the list loses the entries it had from the earlier reading and offers only a blank one. If several tables fail for the same reason, the operator must also dismiss the same message repeatedly. A failed re-reading should leave the earlier entries in place, and identical messages should appear once per reading.

`openLookups` goes through the lookup tables and, for each one, closes the data set, opens it on `select * from` the table and fills the list from it. The closing comes first, so by the time the reading fails, the rows of the previous call are already gone. `FillComboFromDataSet` runs after a failure as well, so it rebuilds the list from a closed set. The base class calls this function on every show of the editor, so a short failure on a later show wipes lists that were complete a moment before. A customer with a stored level then probably appears to have none.

The second problem arises in the same loop. The `catch` stands inside the loop and calls `ShowErrorBox` for each failing table. That is right for independent failures, but a lost connection makes all the readings fail, probably with the same text, and the operator has to confirm it again for each list.

To keep the rows, I want the data set itself to survive the failure, so that set and list still agree. Skipping the fill after an error would save the list but leave the set closed. Merely dropping `close()` would rely on what `open` does with old rows when it fails, and its declaration promises nothing about that. `DataSet::openTogether` does promise it: a batch that fails before a set's own rows are read leaves that set as it was. I call it with one `Opening` per table. Putting all the tables into one batch would save round trips, but then one unreadable table could cost the others their reading, which the `try` inside the loop is there to prevent. The unconditional fill can stay, because after a failure it now works from the rows still held.

For the messages, I remember the texts shown during the call and skip a text that is already among them. Different texts still get a box each, at the same moment as today. The memory is local to the call, so a failure that persists is reported again on the next show. Suppose `JBClientLevel` gave three levels on the first show and cannot be read on the second. Today `cmbClientLevel` ends up with just the blank entry; afterwards it has the blank entry and the three levels. If six tables fail with one text, today there are six boxes, and afterwards there is one.

If the very first reading fails, there are no earlier rows, and the list is filled from a closed set as it is now. Rows kept from an earlier call already carry translated level names, because translation changes the set itself. If the translation is what fails, the new rows are already in the set and the list shows them, also as now. A test should read successfully, make one table unreadable, read again and check that its entries remain while the other lists are refreshed. It should also check that equal texts give one box and different texts give one each. The comments about closing and about the fill after a failure have to follow the new behaviour.

@@ -54,7 +54,7 @@
                 QStringLiteral("SplusAmount"), QStringLiteral("OperatorRight"), QStringLiteral("InDate")}};
 
     // The lookup sets are children of the editor and are deleted with it. They stay closed until
-    // openLookups runs.
+    // openLookups runs; from then on each holds the rows of its last reading that worked.
     dtsLevel = new DataSet(this);
     dtsSource = new DataSet(this);
     dtsStatus = new DataSet(this);
@@ -157,21 +157,29 @@
         {dtsClientKind, cmbClientKind, "KHBClientKind", "ClientKindNo", "ClientKindName"},
         {dtsIndustry, cmbIndustry, "KHBIndustry", "IndustryNo", "IndustryName"},
     };
+    // The texts shown during this call. One cause, such as a lost connection, can make several
+    // readings fail with the same text, which the operator then has to confirm only once.
+    QStringList shownErrors;
     for (const Lookup& l : lookups) {
-        // The try stands inside the loop, so a table that cannot be read costs one message and the
-        // remaining lists are still filled. Closing first makes a repeated call read the table
-        // anew.
+        // The try stands inside the loop, so the remaining lists are still filled when a table
+        // cannot be read. The set is not closed first: openTogether leaves it as it was when the
+        // reading fails, and so the rows of an earlier call are kept. Each table is a batch of its
+        // own, otherwise one bad table could fail the others.
         try {
-            l.ds->close();
-            l.ds->open(db, QStringLiteral("select * from %1").arg(QuotedTable(db, QLatin1String(l.table))));
+            const QString sql = QStringLiteral("select * from %1").arg(QuotedTable(db, QLatin1String(l.table)));
+            DataSet::openTogether(db, {DataSet::Opening{l.ds, sql, {}}});
             // Level names are translated before the list is filled from them, otherwise the list
             // would show the stored text. The other five tables are shown as read.
             if (l.ds == dtsLevel)
                 TranslateFieldValues(*l.ds, QStringLiteral("LevelName"));
         } catch (const DbError& e) {
-            ShowErrorBox(e.message());
+            if (!shownErrors.contains(e.message())) {
+                shownErrors.append(e.message());
+                ShowErrorBox(e.message());
+            }
         }
-        // This runs after a failed open too, so the list is rebuilt in either case.
+        // This runs after a failed reading too. The list then shows the rows still held from an
+        // earlier call, or just the blank entry when there are none.
         FillComboFromDataSet(l.combo, *l.ds, QLatin1String(l.key), QLatin1String(l.name), true);
     }
 }
